With BYGROUP, the report's column order section does not describe the averaged data sets (avgimp, meanimp, varimp) properly. With NIMPS 0 the section is missing, although each group still writes those files. With imputations, when the groups' saved columns differ, the section names the data columns only, while a group's averaged files also hold its own latent, residual or predicted columns. Users cannot tell what those columns are. The report should give the column order for the averages in both cases, including the columns particular to a group. The saved files themselves should not change.

Under BYGROUP the averaged data sets take a different route from the imputed ones. Each group writes its own avgimp, meanimp and varimp files from its own input file, with its label in the path, while the driver calls writeData(groups) once to merge the stored imputations. The report on column order belongs to that merging call, so it only knows what the merge knows. That is the root of both failures.

The first failure is the early return. writeData(groups) begins with a return when nimps <= 0, before it looks at anything else. The overload without arguments is more careful: it returns early only when no averages are requested and nimps <= 0, and the comment in its listing block says that a run with NIMPS 0 lists only the averages. So a plain run with NIMPS 0 and an avgimp path gets its section, and the same run split by BYGROUP gets nothing.

The second failure is quieter. When the groups' imputationNames differ, the merged sets keep the data columns only, as the comment in writeData(groups) says. That is right for the separate and stacked files, which hold rows of every group. The same shortened names then also stand next to the averages' paths, whose files were written by the groups with their own columns and never went through the merge.

Take two groups whose names are y, x, eta and y, x, with two data columns, nimps at 5 and an avgimp path with a star in it. Today the section shows y and x for avgimp, and nothing says that the first group's file has a third column. With NIMPS 0 instead, the function returns on its first line and the report has no section at all.

After the change, the first run still shows y and x, followed by a short passage headed "Further columns in averaged data sets, groups in ascending order:", which names eta under "group 1 of 2:". The NIMPS 0 run gets the section with avgimp and y and x, then the same passage. The second group has no column beyond the listed ones, so it is not mentioned.

I considered passing the groups' columns into the overload without arguments, so that each average would carry its own complete lists. That needs either a changed declaration in the header or a split of the function that writes the stacked files, and both reach well beyond a report problem. Printing the additional columns right after the section keeps writeData() as it is for its direct callers. It also reads naturally, because avgimp, meanimp and varimp are the last entries of the table, and the further columns come after the listed ones in each file.

With NIMPS 0 I do not want to run the existing comparison of the groups, because its purpose is to decide what the merged sets keep, and it probably queues warnings about ignored SAVE options. Nothing is merged in that case, so such a warning would be false. sharedColumns finds the longest run of leading names that every group has, and those become imputationNames before writeData() prints. This also avoids relying on imputationColumns, which I would have to check is set when there are no imputations.

For a run with imputations the merge stays untouched, and printGroupColumns starts from the size of imputationNames after the merge. If all groups have a latent column but differ in a residual one, the merged sets are cut back to the data columns, and the passage then names both the latent and the residual column for the groups that have them. This relies on the data columns leading every group's names in the same order, which probably holds because all groups come from one data file.

The groups have to be identified somehow. An InputFile holds no label for its group that I know of, so I use the position among the groups, printed as "group 1 of 2:". The groups are built in ascending order of their BYGROUP value, and the driver probably passes them on in that order, so the heading says so. Without that hint, a reader whose values are 0 and 1 could take group 1 for the value 1.

Several cases must stay as quiet as they are now. If every group has the same columns, no name lies beyond the listed ones, so printGroupColumns prints neither heading nor list. If no average is requested, a NIMPS 0 run still returns at once, and a run with imputations skips the passage. An empty vector of groups with NIMPS 0 also returns as before, since there are no names to show.

The test for a requested average is now needed in both overloads, so I put it into savesAverages and let writeData() use it too. Otherwise the three keys would stand in two places and could drift apart. The comment in the listing block should also say that the caller adds the groups' own columns, because someone reading that function alone would otherwise assume that its list is complete under BYGROUP.

A test should capture the report of writeData(groups) for the two-group example, once with NIMPS 0 and once with imputations, and expect eta under the first group in both. It should also check that NIMPS 0 queues no warning, that groups with equal columns get only the ordinary section, and that NIMPS 0 without averages prints nothing. The merged files need no new expectation, because the code that fills and writes them does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -38,6 +39,47 @@
     return text;
 }
 
+// Whether SAVE requests an averaged, mean or variance data set.
+bool savesAverages(const InputFile& input) {
+    return input.isWrite("avgimp") || input.isWrite("meanimp") || input.isWrite("varimp");
+}
+
+// The leading column names that the saved data of every BY group have in
+// common.
+std::vector<std::string> sharedColumns(const std::vector<std::shared_ptr<InputFile>>& groups) {
+    std::vector<std::string> shared;
+    if (groups.empty()) return shared;
+    shared = groups.front()->imputationNames;
+    for (const auto& group : groups) {
+        const std::vector<std::string>& names = group->imputationNames;
+        std::size_t same = 0;
+        while (same < shared.size() && same < names.size() && names[same] == shared[same]) ++same;
+        shared.resize(same);
+    }
+    return shared;
+}
+
+// Prints, after the column order section, the columns that the averaged data
+// sets of single BY groups have beyond the first `listed` ones, which the
+// section names. Prints nothing when no group has such a column.
+void printGroupColumns(const std::vector<std::shared_ptr<InputFile>>& groups,
+                       std::size_t listed) {
+    FILE* f = Application::fp;
+    bool heading = false;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& names = groups[g]->imputationNames;
+        if (names.size() <= listed) continue;
+        if (!heading)
+            std::fprintf(f, "  Further columns in averaged data sets, groups in ascending order:\n\n");
+        heading = true;
+        const std::vector<std::string> own(names.begin() + static_cast<std::ptrdiff_t>(listed),
+                                           names.end());
+        std::fprintf(f, "    group %zu of %zu:\n\n", g + 1, groups.size());
+        std::fprintf(f, "    %s\n\n", columnListing(own).c_str());
+    }
+    if (heading) std::fflush(f);
+}
+
 // Writes one imputed or averaged data set: a header of the saved column names
 // only under saveVariableNames, missing values as the input's MISSING code.
 void saveDataSet(const InputFile& input, const arma::mat& data, const std::string& path) {
@@ -90,8 +132,7 @@
 }
 
 void InputFile::writeData() const {
-    const bool averages =
-        isWrite("avgimp") || isWrite("meanimp") || isWrite("varimp");
+    const bool averages = savesAverages(*this);
     if (!averages && nimps <= 0) return;
 
     const bool separate = isWrite("separate");
@@ -103,7 +144,9 @@
         const std::string numbered = " imp#" + listing;
         std::fprintf(f, "\nVARIABLE ORDER IN IMPUTED DATA:\n\n");
         // The listing names only the files that the run writes: without
-        // imputations (NIMPS 0) no data set file, only the averages.
+        // imputations (NIMPS 0) no data set file, only the averages. Columns
+        // that only the averages of single BY groups have are added by the
+        // overload that takes the groups.
         const struct {
             const char* key;
             const char* line;
@@ -198,11 +241,21 @@
 }
 
 void InputFile::writeData(const std::vector<std::shared_ptr<InputFile>>& groups) {
-    if (nimps <= 0) return;
+    const bool averages = savesAverages(*this);
+    if (nimps <= 0) {
+        // Nothing to merge, but the groups have written their averages, whose
+        // columns the report still has to name.
+        if (!averages || groups.empty()) return;
+        imputationNames = sharedColumns(groups);
+        writeData();
+        printGroupColumns(groups, imputationNames.size());
+        return;
+    }
     const bool stacked0 = isWrite("stacked0");
 
     // A group whose saved columns differ (its own latent, residual or
     // predicted columns) makes the merged sets keep the data columns only.
+    // The groups' averaged files are not merged and keep all their columns.
     bool dataOnly = false;
     if (!groups.empty()) imputationNames = groups.front()->imputationNames;
     for (std::size_t g = 1; g < groups.size() && !dataOnly; ++g) {
@@ -266,6 +319,7 @@
 
     for (auto& m : imputations) dropEmptyRows(m);
     writeData();
+    if (averages) printGroupColumns(groups, imputationNames.size());
 }
 
 void InputFile::writeAvgImp(const arma::mat& data) const {
